In the run without a secret service, the read check also passes when the store never answers, because a read that times out counts as the expected failure. That case should pass only if the store itself reports the failure, so a silent store gets noticed.

`readNow` waits up to ten seconds for the callback and, if none comes, builds a `Read` with status `Failed` and the text "no answer". That keeps silence apart from `Missing`, as its comment says. However, `withoutASecretServiceEverythingFailsAndNothingIsWritten` expects `Failed` and compares only the status. There the substitute result is exactly what the check wants, so a lost callback looks like a properly reported failure. The `write` check just above does not have this hole, since it requires `failed()` and a completion that is still pending does not satisfy it.

Suppose the store never calls `done`. `readNow` returns `Failed` with "no answer", and today the `QCOMPARE` on the status passes after the wait. With the change, the case first verifies that `read.error` differs from that text, so it stops with a message saying the store never answered. If the store instead answers `Failed` with an error such as "no bus", both the present check and the new pair pass. An answer of `Missing` gets past the new check and still fails on the status comparison.

I considered making `readNow` return an empty optional on timeout, but every caller would then have to unwrap it, although callers that expect another status already fail on silence. Giving the existing text a name, `noAnswer`, and ruling it out in the one case that expects `Failed` is smaller, and the helper and the check cannot drift apart. The text itself stays the same. The comment on `readNow` should also warn that a caller expecting `Failed` has to exclude it.

The check relies on the store never using "no answer" as its own description, which is probably safe because that field carries the storage's error text. It also needs the real store to answer within ten seconds when there is no service. `SecretStore` promises that a failure is reported, and `KeychainSecretStore` says every operation fails without a secret store, so this holds the class to its stated contract.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// The error text of a read that the store left unanswered. It comes from readNow, not from the
+// store, which is how a test tells silence from a failure that was reported.
+constexpr const char* noAnswer = "no answer";
+
 // Turns the callback interface into a plain return value: qWaitFor keeps the event loop running,
 // so an answer that arrives later can still be delivered. With no answer inside ten seconds the
-// caller gets Failed with the text "no answer", which cannot be confused with Missing.
+// caller gets Failed with the text noAnswer, which cannot be confused with Missing. A caller that
+// expects Failed has to rule that text out, or a silent store would pass as well.
 SecretStore::Read readNow(SecretStore& store, const std::string& name) {
     std::optional<SecretStore::Read> result;
     store.read(name, [&](SecretStore::Read read) { result = std::move(read); });
     (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-    return result.value_or(SecretStore::Read{SecretStore::Read::Status::Failed, {}, "no answer"});
+    return result.value_or(SecretStore::Read{SecretStore::Read::Status::Failed, {}, noAnswer});
 }
 
 // Runs the event loop until the completion stops pending or ten seconds pass. It returns the
@@ -68,7 +73,11 @@
     void withoutASecretServiceEverythingFailsAndNothingIsWritten() {
         KeychainSecretStore store(QStringLiteral("korvanta-test-nobus"));
         QVERIFY(settled(store.write("offline-backup-key", "must-not-land-on-disk")).failed());
-        QCOMPARE(readNow(store, "offline-backup-key").status, SecretStore::Read::Status::Failed);
+        // The status alone would also fit a read that timed out, so the failure has to be the
+        // store's own answer.
+        const SecretStore::Read read = readNow(store, "offline-backup-key");
+        QVERIFY2(read.error != noAnswer, "the store never answered the read");
+        QCOMPARE(read.status, SecretStore::Read::Status::Failed);
         // An unset or empty variable is skipped, because an empty path would make the iterator
         // walk the current directory. The XDG directories are searched separately since they may
         // lie outside HOME.
